The tests for file reference URLs check in three places that a reference answers for the item's current location, and each place spells this out differently. The rename test compares the path, the path URL, the last component and the parent folder by hand, repeating the same names. The "(deleted)" name test and the symbolic link test look at `path()` only, so a fault in another accessor would pass there. State this expectation once and hold all three tests to it. Every present check must stay, and the library itself must not change.

After the rename, the first test asks the reference one question in several forms: where is the item now? It compares `path()` and `filePathURL()->path()` with `folder / "b/two.txt"`, compares `lastPathComponent()` and the last of `pathComponents()` with "two.txt", and compares the parent URL with `folder / "b"`. All of these expected values follow from one path, yet they are written out as five separate literals. Whoever changes the destination of the rename has to change all five consistently.

The same question comes up twice more, in a shorter form. The test with the file named "odd (deleted)" and the symbolic link test both compare `path()` with the expected location and stop there. That is the weaker side of the duplication: the full list exists in one test, and the other two have only its first item. Those two cases are exactly the ones where the location is easy to get wrong, because one has a misleading suffix and the other has two names for one file.

I want one function, `expectItemAt`, that takes a reference and the path where the item should be. It splits the path at its last slash into a parent folder and a name, then compares the accessors with the whole path, the name or the parent. Deriving the expected values from the argument is what removes the repeated literals. The alternative is to pass the name and the parent as further arguments, but then each caller would again spell out the same facts and could contradict itself. A fixture class would also work, but it would touch every test declaration for the sake of a check that needs no shared state.

With a folder at /tmp/t, the rename case passes "/tmp/t/b/two.txt". `rfind` finds the slash at index 8, so the parent is "/tmp/t/b" and the name is "two.txt", which are the values the literals give today. For "/tmp/t/odd (deleted)" the name is "odd (deleted)" and the parent is "/tmp/t". Suppose `lastPathComponent()` wrongly cut the suffix and answered "odd" while `path()` stayed right. The present test passes, because it asks for `path()` alone; with the shared function it fails on the name.

The wider checks should hold for the library as it stands. `URL.h` documents that a reference's path and every path operation use the item's current path, and that `filePathURL()` gives a file URL of that path. `path()` is documented as percent-decoded, so the space and the parentheses in "odd (deleted)" come back as written. In the link test the current path is that of the target, so the name must be "target", not "link".

Two checks stay in the rename test itself. The "txt" extension is a fact about that particular file name, and working it out in the function would mean repeating the library's rules about leading dots. The size of five bytes concerns the contents, not the location. The check that the parent is a plain path URL, not another reference, moves into the shared function, since it should hold wherever the item sits.

A shared check brings two practical concerns. A failure inside it reports the function's own line, so it opens with `SCOPED_TRACE(path)`; the three callers pass three different paths, and the trace tells them apart. The present chains also dereference the results of `filePathURL()` and `URLByDeletingLastPathComponent()` directly, so a nil would crash the test program. I hold those results, and the component array, in locals and assert each one before using it. Such an assertion leaves only the function, so the caller carries on. In the link test a nil `viaLink` would therefore still be dereferenced by the equality check that follows, much as `viaLink->path()` would dereference it today.

The function relies on the path being absolute and having no trailing slash. All three callers join a file name to the temporary folder, so both conditions hold, and its comment should say that it is meant for files. No separate test of the function seems necessary, because the rename case exercises the same comparisons that it makes today, with equal expected values. The comments above the "(deleted)" check and the link check remain accurate, since both still describe what the path must be.

@@ -18,6 +18,33 @@
 namespace {
 
 using filetest::TemporaryFolder;
+
+// Checks that `reference` answers for the file at `path`, an absolute path without a trailing
+// slash. The expected name and parent folder are taken from `path` itself.
+void expectItemAt(const Ref<URL>& reference, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(reference);
+  const std::size_t slash = path.rfind('/');
+  const std::string parent = path.substr(0, slash);
+  const std::string name = path.substr(slash + 1);
+
+  EXPECT_EQ(reference->path(), path);
+  const Ref<URL> pathURL = reference->filePathURL();
+  ASSERT_TRUE(pathURL);
+  EXPECT_EQ(pathURL->path(), path);
+
+  EXPECT_EQ(reference->lastPathComponent(), name);
+  const Ref<Array> components = reference->pathComponents();
+  ASSERT_TRUE(components);
+  EXPECT_EQ(components->lastObject()->description(), name);
+
+  // Deleting the last component gives a plain path URL for the parent folder, not another
+  // reference.
+  const Ref<URL> parentURL = reference->URLByDeletingLastPathComponent();
+  ASSERT_TRUE(parentURL);
+  EXPECT_EQ(parentURL->path(), parent);
+  EXPECT_FALSE(parentURL->isFileReferenceURL());
+}
 
 // The file is moved to a new name in another folder after the reference is taken, and every
 // path-derived accessor below is checked against where the file now sits.
@@ -43,15 +70,9 @@
   byItem->setObject_forKey(String::string("value"), reference);
 
   ASSERT_EQ(::rename((folder / "a/one.txt").c_str(), (folder / "b/two.txt").c_str()), 0);
-  EXPECT_EQ(reference->path(), folder / "b/two.txt");
-  EXPECT_EQ(reference->filePathURL()->path(), folder / "b/two.txt");
-  EXPECT_EQ(reference->lastPathComponent(), "two.txt");
+  // Both the new name and the new parent folder must show.
+  expectItemAt(reference, folder / "b/two.txt");
   EXPECT_EQ(reference->pathExtension(), "txt");
-  EXPECT_EQ(reference->URLByDeletingLastPathComponent()->path(), folder / "b");
-  // Deleting the last component gives a plain path URL for the parent folder, not another
-  // reference.
-  EXPECT_FALSE(reference->URLByDeletingLastPathComponent()->isFileReferenceURL());
-  EXPECT_EQ(reference->pathComponents()->lastObject()->description(), "two.txt");
   // The size comes from the moved item: "12345" is five bytes.
   EXPECT_EQ(unbox<std::int64_t>(reference->resourceValueForKey(NSURLFileSizeKey)), 5);
 
@@ -92,8 +113,8 @@
   ASSERT_TRUE(filetest::writeFile(folder / "odd (deleted)", "x"));
   // The reference's path must keep the full name, so an item whose real name ends in that suffix
   // is not taken for one that was removed.
-  EXPECT_EQ(URL::fileURLWithPath(folder / "odd (deleted)")->fileReferenceURL()->path(),
-            folder / "odd (deleted)");
+  const std::string odd = folder / "odd (deleted)";
+  expectItemAt(URL::fileURLWithPath(odd)->fileReferenceURL(), odd);
 }
 
 TEST(FileReferenceURLTest, SymbolicLinksAreFollowed) {
@@ -102,7 +123,7 @@
   ASSERT_EQ(::symlink((folder / "target").c_str(), (folder / "link").c_str()), 0);
   Ref<URL> viaLink = URL::fileURLWithPath(folder / "link")->fileReferenceURL();
   // The reference is of the link's target, and its path names the target, not the link.
-  EXPECT_EQ(viaLink->path(), folder / "target");
+  expectItemAt(viaLink, folder / "target");
   // References made through the link and through the target are equal.
   EXPECT_TRUE(viaLink->isEqual(URL::fileURLWithPath(folder / "target")->fileReferenceURL()));
 }
